While a job prints, the operator is still asked for a print-time field after the job was cancelled, or after a condition or a quit ended it. An answer typed into a prompt that outlived its job still counts, and cancelling that prompt is noted as the user's own cancel. Once the job is over, stop asking, and report such fields as not entered. Prompts outside a running job must keep working.

PromptVariableData checks only that there is a main window and an object, and then goes straight to ShowTextPrompt. Nothing on that path looks at whether the job the field belongs to is still alive. A label can hold several fields entered at print time, so the callback can run again for the next field after the operator has cancelled the first one. The prompt is also a dialog with its own message loop, so a printer condition can end the job in the session while the operator is still typing. In that case a result of -1 still calls CancelPrintJob, which records a user cancel on a job that the printer had already ended.

The state I need already exists in two places. The session knows through JobEnded that the job was cancelled or that the program is to quit, and conditions that end the job are recorded there as well. A cancel from the prompt is first noted only on the status screen, as a flag that matters in PRINTING_UPDATE_STATE, and the session probably learns of it when the library next asks about cancellation. Checking the session alone would therefore miss the cancel made one field earlier, so I want one predicate, JobIsOver, that reads both. Calling CancelJob directly from the prompt would also stop the next field, but it would bypass the road that shows the cancelled dialog, so I leave that road alone.

JobEnded needs care, because the session keeps the cancelled mark after a job has finished, as a record of how it ended. I therefore combine it with JobRunning, so that a prompt requested outside a job is not refused because of an earlier cancelled one. For the screen's flag I require PRINTING_UPDATE_STATE as well, so a flag left over in another state does not suppress a prompt. An interrupted job that can still resume is not over, and its fields are still asked for.

The predicate is needed twice: before the prompt, so that no further dialog opens, and right after it, because the job may have ended under the dialog. The second check has to come before the -1 branch, otherwise the false user cancel would still be noted. Take a label with two prompted fields in PRINTING_UPDATE_STATE, where the operator cancels the first. Today a call for the second field opens another prompt; with the check it returns false at once. If a condition ends the job while the operator types "42", ShowTextPrompt returns 1 and today the code moves on past the cancel branch with that text; afterwards the callback returns false and drops it.

False already means to the drawing library that nothing was entered, so no new result is introduced. Whether the library asks for the remaining fields after a false still has to be checked, but the callback should be right either way. A test should pin down that no prompt opens after a noted cancel or an ended running job, that cancelling a prompt whose job ended meanwhile leaves the screen's cancel flag clear, and that a prompt with no job running still opens after an earlier cancelled job.

@@ -17,6 +17,19 @@
 TovraIdleWnd* StatusScreen(CTovraMainWnd* main)
 {
     return main ? main->IdleWnd() : nullptr;
+}
+
+// The job that prints goes no further: the session ended it, or the user's
+// cancel is noted on the status screen and the session has yet to hear of it.
+bool JobIsOver(CTovraMainWnd* main)
+{
+    // The session keeps a cancel past the job's end: only a running job counts.
+    const CSessionManager* session = main->SessionManager();
+    if (session && session->JobRunning() && session->JobEnded()) {
+        return true;
+    }
+    const TovraIdleWnd* screen = StatusScreen(main);
+    return screen && screen->CheckPrintJobCanceledFlag() && screen->GetState() == TovraIdleWnd::PRINTING_UPDATE_STATE;
 }
 
 } // namespace
@@ -103,8 +116,18 @@
     if (!main || !object) {
         return false;
     }
+    // The fields left in a job that is over are not asked for.
+    if (JobIsOver(main)) {
+        return false;
+    }
     CString result = message;
-    if (main->ShowTextPrompt(prompt, message, kind, result) == -1) {
+    const int answer = main->ShowTextPrompt(prompt, message, kind, result);
+    // The job may have ended while the prompt was open: its answer no longer
+    // counts, and a cancel of it is not the user's cancel of the job.
+    if (JobIsOver(main)) {
+        return false;
+    }
+    if (answer == -1) {
         if (TovraIdleWnd* screen = StatusScreen(main)) {
             screen->CancelPrintJob(); // counts only while the job prints
         }
